Moving the length to keep forward with stop_keep pays for a full memory barrier on x86, although the only reader is a signal handler. The writer calls stop_keep as its output grows, so it should cost plain loads and stores, while a stopping signal still finds a complete length at any moment.

publish_keep writes the new length into the slot that is not in use, then switches keep_slot with a default store, which is sequentially consistent. On x86 that becomes a locked exchange or a store followed by a full fence, and either one waits for the store buffer to drain. stop_keep goes through this whenever fd is the watched output, and common/io.cpp calls it with the writer's own fd and kept length, so it is probably on the normal output path. The handler interrupts the thread that writes, so what matters here is the order of the instructions, not a barrier between processors.

A release store paired with an acquire load is enough for the switch, and on x86 both are ordinary moves. I prefer release to relaxed because it still publishes the slot's contents together with its index, at no extra cost there. I could instead skip the store when the length has not changed, but that does nothing for a length that keeps growing. The load of watched_fd in stop_keep only compares a descriptor and guards no other data, so it can be relaxed.

The weaker store opens one gap. A release store keeps earlier writes before it, but lets later ones move above it. If two calls are inlined one after the other, the compiler could move the second call's slot write above the first call's switch, and so overwrite the slot the handler is still pointed at. A second atomic_signal_fence after the store rules that out, and it emits no instruction.

Take keep_slot at 0 and a call with 4096: slot 1 receives 4096 and keep_slot becomes 1. A following call with 8192 fills slot 0 and switches back to 0. The present and the new lines give these same values; only the barrier at each switch goes away. A test should pin down that after several stop_keep calls a stopping signal cuts the file to the last length given, and that a call with another fd changes nothing.

@@ -27,14 +27,20 @@
 volatile uint64_t keep_slots[2] = {0, 0};
 std::atomic<int> keep_slot{0};
 
+// Called as the output grows, so it makes do with plain stores: the
+// handler runs on the thread it interrupts, and against that only the
+// compiler's reordering has to be held back, not the processor's.
 void publish_keep(uint64_t keep) {
   int next = 1 - keep_slot.load(std::memory_order_relaxed);
   keep_slots[next] = keep;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  keep_slot.store(next);
+  keep_slot.store(next, std::memory_order_release);
+  // The next call writes the slot given up here: that write must not move
+  // above the switch, while the handler could still be reading the slot.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-uint64_t published_keep() { return keep_slots[keep_slot.load()]; }
+uint64_t published_keep() { return keep_slots[keep_slot.load(std::memory_order_acquire)]; }
 bool catching = false;  // stop_signals_catch was called
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -123,7 +129,9 @@
 }
 
 void stop_keep(int fd, uint64_t keep) {
-  if (watched_fd.load() == fd) {
+  // Only the number is compared, nothing is read through it: no ordering
+  // is needed.
+  if (watched_fd.load(std::memory_order_relaxed) == fd) {
     publish_keep(keep);
   }
 }
